On a web page that puts no fullscreen hooks on Module.kestravel, asking the game for fullscreen does nothing on screen, yet the game is never told that it stayed in the page and goes on as if it were fullscreen. Such a page should get working fullscreen for the game's canvas. The game should follow when the browser or the page enters or leaves fullscreen around the canvas, and go back to windowed when the browser refuses. When the game ends, it should not stay fullscreen there. Pages that supply either fullscreen hook must keep today's behaviour.

The opening comment promises that a page without hooks on Module.kestravel still runs the game. For messages that holds, because the text goes to the console. For fullscreen it does not: pageFullscreen calls page.fullscreen when it exists and otherwise does nothing, with no fallback and no word of it. pageFullscreenChange returns -1 when there is no hook, and -1 means that nothing changed.

The two gaps add up to a wrong state, beyond the missing feature. The display code calls requestPageFullscreen when its settings ask for a change, and the outcome is meant to come back through the check at the top of browserFrame. With no hooks that check sees -1 on every frame, so screen.windowed keeps whatever the toggle put there. The game then treats itself as fullscreen while the canvas sits in the page, and the player has to toggle again just to bring the two back into agreement.

Take a page with no Module.kestravel at all and a player who presses the fullscreen keys. Today requestPageFullscreen(true) becomes pageFullscreen(1), which finds no page object and returns. On the next frame pageFull is -1, the condition pageFull >= 0 is false, and nothing is corrected on that frame or any later one.

The browser can do this job without the page's help: the canvas has requestFullscreen, and the document has exitFullscreen and fullscreenElement. So I let the canvas go fullscreen itself when the page offers neither fullscreen nor fullscreenChange. One hook is enough to leave matters to the page. A page may fill the display with its own layout, or report changes from its own button, and a second party asking the browser at the same time could contradict it. Those pages take the same two calls as before.

I considered installing default fullscreen and fullscreenChange functions on Module.kestravel, which would leave the C++ side almost untouched. That writes into an object that belongs to the page, and it raises the question of what happens when the page fills the object later. Asking pageHandlesFullscreen at each use has no such ordering problem: if the hooks turn up after start-up, the next call simply finds them.

Reading the state needs care because the browser answers asynchronously. If the frame compared canvasIsFullscreen directly with isFullscreen, the first frame after a request would still see 0, conclude that fullscreen had been left, and cancel the switch that is under way. So fullscreenChange compares the canvas with what it was on the previous look, kept in canvasWasFull, and returns -1 until that value moves. During the transition nothing is reported, and when the canvas arrives the result is 1, which agrees with what the game asked for.

A refusal moves nothing, so it needs its own signal. The browser turns a request down when there has been no recent user action, which is likely if the game starts fullscreen from its settings, or when the page is embedded without permission. The rejected promise sets a mark on Module, and canvasTakeRefusal reads and clears it once. A browser whose canvas has no requestFullscreen is marked the same way, instead of throwing from inside a frame. I read the mark before looking at the canvas, so that a mark arriving together with a real change is consumed then and does not cause a second report one frame later.

With the same page and a refused request, the new path gives this: canvasIsFullscreen is 0, canvasWasFull is 0, the refusal is 1, so fullscreenChange returns 0. isFullscreen is probably true at that point, because the settings were changed before the browser answered, so browserFrame sets screen.windowed to 1 and applies it. If the request succeeds instead, the canvas goes from 0 to 1, fullscreenChange returns 1 once, and there is nothing to correct.

Applying the settings in browserFrame probably comes back into requestPageFullscreen, so a repeated request has to be harmless. requestCanvasFullscreen asks only when the canvas is not already as wanted. After a refusal the follow-up request for windowed finds 0 and does nothing; after Escape it is the same. That also rules out a loop in which one refusal triggers another request. It matters for leaving too, since exitFullscreen rejects when nothing is fullscreen.

canvasIsFullscreen accepts any fullscreen element that contains the canvas, and an element contains itself. A page without hooks may still have a plain button that makes a wrapper fullscreen, and to the player that is the game being fullscreen. The game then follows it, and its own toggle leaves it again. A fullscreen element elsewhere on the page, such as a video, does not contain the canvas and counts as 0.

One case I accept is a second toggle while the browser is still entering fullscreen. The canvas is not fullscreen yet, so the request to leave does nothing; the canvas then arrives, fullscreenChange returns 1, and the game takes that over. The second press is lost, but the game and the screen agree, and one more press leaves. Queuing requests would cure it at the price of another piece of state, which I do not think it is worth.

The end of the game needs attention as well. endInPage cancels the loop and calls pageEnded, and a page without hooks does nothing there. Once the canvas can be fullscreen on such a page, a stopped picture would cover everything until the player finds the browser's own way out. So endInPage leaves fullscreen when the page does not handle it. When the game fails before it ever went fullscreen, the check in requestCanvasFullscreen makes that call a no-op. The exit is asynchronous and belongs to the browser, so it should not depend on the loop still running.

The declarations other code uses keep their signatures, so the display and shutdown code needs no change. A check in a browser should cover a page with no hooks: toggle in and out, leave with Escape, use a wrapper's own button, end the game while fullscreen, and load it in a frame without fullscreen permission, where the game must return to windowed. A page with only one of the two hooks should also be tried, to pin down that document.fullscreenElement is not consulted and the canvas is never asked. How the picture scales inside the fullscreen canvas is left to the browser's default style, which probably keeps the proportions; that still has to be looked at on a wide display.

@@ -13,7 +13,8 @@
 #include "shell/shell.h"
 
 // The page (tools/web/index.html) puts its hooks on Module.kestravel; without them the game
-// still runs, saying what it would have shown on the console.
+// still runs, saying what it would have shown on the console and taking its canvas fullscreen
+// by itself.
 EM_JS(void, pageMessage, (const char* title, const char* text), {
     const page = Module["kestravel"];
     if (page && page.message) page.message(UTF8ToString(title), UTF8ToString(text));
@@ -25,6 +26,13 @@
     if (page && page.ended) page.ended(clean != 0);
 });
 
+// Whether fullscreen is the page's to handle. One of the two hooks is enough: such a page may have
+// its own controls or its own way of filling the display, and the canvas must not interfere.
+EM_JS(int, pageHandlesFullscreen, (), {
+    const page = Module["kestravel"];
+    return page && (page.fullscreen || page.fullscreenChange) ? 1 : 0;
+});
+
 EM_JS(void, pageFullscreen, (int full), {
     const page = Module["kestravel"];
     if (page && page.fullscreen) page.fullscreen(full != 0);
@@ -34,6 +42,33 @@
 EM_JS(int, pageFullscreenChange, (), {
     const page = Module["kestravel"];
     return page && page.fullscreenChange ? page.fullscreenChange() : -1;
+});
+
+// The canvas's own fullscreen, for a page with neither hook: 1 while the canvas, or an element of
+// the page around it, is fullscreen.
+EM_JS(int, canvasIsFullscreen, (), {
+    const element = document.fullscreenElement;
+    return element && element.contains(Module["canvas"]) ? 1 : 0;
+});
+
+// Only asks: the browser enters or leaves some frames later, or refuses, as it does without a
+// recent key press or click and in a frame that is not allowed fullscreen.
+EM_JS(void, canvasFullscreen, (int full), {
+    const canvas = Module["canvas"];
+    const refuse = function() { Module["kestravelRefused"] = true; };
+    if (full && !(canvas && canvas.requestFullscreen)) {
+        refuse();
+        return;
+    }
+    const outcome = full ? canvas.requestFullscreen({navigationUI: "hide"}) : document.exitFullscreen();
+    Promise.resolve(outcome).catch(refuse);
+});
+
+// 1 once after the browser refused, 0 otherwise.
+EM_JS(int, canvasTakeRefusal, (), {
+    const refused = Module["kestravelRefused"] ? 1 : 0;
+    Module["kestravelRefused"] = false;
+    return refused;
 });
 
 EM_JS(void, pageDownload, (const char* path), {
@@ -72,6 +107,25 @@
 // events are polled, so that "pushed since the previous frame" means the same as on the desktop.
 uint8_t frameKeys[SDL_NUM_SCANCODES];
 
+// What canvasIsFullscreen said when the frame last looked.
+int canvasWasFull = 0;
+
+// Asks only for a change: applying a reported outcome comes back here with what is already so.
+void requestCanvasFullscreen(bool full) {
+    if ((canvasIsFullscreen() != 0) != full) canvasFullscreen(full ? 1 : 0);
+}
+
+// 1 or 0 once fullscreen was entered, left or refused, -1 while nothing changed. The canvas is
+// compared with the last look, not with what the game wants: a request takes frames to come true.
+int fullscreenChange() {
+    if (pageHandlesFullscreen()) return pageFullscreenChange();
+    const bool refused = canvasTakeRefusal() != 0;
+    const int full = canvasIsFullscreen();
+    if (full == canvasWasFull && !refused) return -1;
+    canvasWasFull = full;
+    return full;
+}
+
 void browserFrame() {
     // Called once per display refresh. Refreshes less than 14 whole milliseconds after the last
     // update are skipped, as the desktop's frame cap waits them out: every refresh at 60 Hz,
@@ -80,8 +134,9 @@
     const double now = pageFrameTime();
     if (std::floor(now) < std::floor(lastUpdateTime) + FRAME_CAP_MS) return;
     lastUpdateTime = now;
-    // Escape, or the browser's own controls, can leave fullscreen behind the game's back.
-    const int pageFull = pageFullscreenChange();
+    // Escape, or the browser's own controls, can leave fullscreen behind the game's back, and the
+    // browser can refuse to enter it.
+    const int pageFull = fullscreenChange();
     if (pageFull >= 0 && pageFull != (isFullscreen() ? 1 : 0)) {
         screen.windowed = pageFull ? 0 : 1;
         applyScreenSettings();
@@ -117,10 +172,15 @@
 
 void endInPage(bool clean) {
     emscripten_cancel_main_loop();
+    // The stopped picture must not go on covering a page that has no hook to take it down.
+    if (!pageHandlesFullscreen()) requestCanvasFullscreen(false);
     pageEnded(clean ? 1 : 0);
 }
 
 void downloadFile(const std::string& path) { pageDownload(path.c_str()); }
 
-void requestPageFullscreen(bool full) { pageFullscreen(full ? 1 : 0); }
+void requestPageFullscreen(bool full) {
+    if (pageHandlesFullscreen()) pageFullscreen(full ? 1 : 0);
+    else requestCanvasFullscreen(full);
+}
 #endif
